The texts this model gives when SQLite refuses something are hard to read. The database's reason and the driver's remark run together without punctuation. The texts do not say which table or operation failed, and after refused changes they do not say whether anything was saved. A failed insert can also report a follow-on error instead of the real cause. Make the messages for table creation, inserts, staged changes and trimming readable on their own, and keep the database's own reason in them. The fatal message must still begin "Failed to query database:", and the trim warning "Failed to delete".

I start from what the failure paths produce today. Table creation, insertAndSubmit and both failure branches of submitOrRevert pass on QSqlError::text() as it is. That method joins two separate texts: the database's own, which says what is wrong, and the driver's, which says what the driver was attempting. It puts only a space between them, so the result reads like one broken sentence.

Take an insert into Bands that leaves a NOT NULL column called start unset. The binding loop passes NULL for it, and SQLite refuses the row. The text that comes back is probably "NOT NULL constraint failed: Bands.start Unable to fetch row". The useful part is there, but the ending looks like a second, unrelated failure, and nothing says that a row was being added.

With the new wording the same refusal reads "NOT NULL constraint failed: Bands.start (Unable to fetch row) while adding a row to Bands". The database's reason comes first and is unaltered, the driver's remark stands in parentheses, and the operation and table follow. If Qt supplies only one of the two texts, that one stands alone without empty parentheses. If it supplies neither, the text says "no reason given", so the message never has a hole where the reason belongs.

The insert path has a second weakness, which concerns the content of the text. The result of q.prepare is ignored, and q.exec runs regardless. When preparation fails, for instance because the table has gone, exec probably clears that error and reports a complaint about the parameter count. The operator would then read about a mismatch that is only a consequence, while the missing table goes unmentioned.

I therefore keep the result of prepare and let it short-circuit the call to exec. The values are still bound in the loop in between, which is harmless for a query that will not run. The function returns false for such a record, and q.lastError() still holds the error from preparation when the text is built. An insert that prepares properly takes the same route as before.

For staged changes, the reader also needs to know what became of them. submitOrRevert continues even when db.transaction() fails, and then a refusal may leave earlier changes in the file. The present error text is the same with or without a transaction. I want it to end with "none of the changes was saved" when the rollback has succeeded, and with "some of the changes may have been saved" otherwise.

That ending has to rest on the rollback's result, not merely on whether a transaction was started. SQLite can end a transaction by itself after certain errors, and a later rollback then fails although nothing was kept. In that case the cautious wording says less than it could, but it is not false, because it only says "may". Claiming that nothing was saved without a successful rollback would be the worse mistake.

The order of calls matters here. A rollback can replace the driver's last error, and revertAll and select can affect the model's. I copy the QSqlError before any of them runs, then roll back, and only then compose the text, because the ending depends on the rollback. The rollback must happen whether or not the caller passed an error pointer, so it stays outside the check on error.

The two failure branches deserve different operations in their texts. If db.commit() refuses, the changes had been accepted and the final step failed, so the text says "while committing changes to". If submitAll() refuses, it says "while saving changes to". I avoid blaming a particular update or delete in the second case, because submitAll also selects again and that select may be what failed.

The trim warning in keepFirst has its own awkwardness. QDebug puts a space between streamed items and quotes a QString, so a locked file gives something like: Failed to delete new stations : "database is locked Unable to fetch row". There is a stray space before the colon, and the quotes would also escape any quotation mark inside the reason. The warning does not say which rows were meant to go either.

With a count of 1000, the new warning begins "Failed to delete new stations beyond the first 1000: database is locked (Unable to fetch row) while saving changes to NewStations", followed by the statement about what was saved. Turning off quoting and automatic spacing gives me exact control over the punctuation. The what argument is still used as it is, so a caller that passes "new stations" needs no change.

I considered showing only the database's text and dropping the driver's remark. That would lose the whole reason for errors which Qt raises itself and which carry no database text. I also considered starting each text with "Failed to", but callers already print their own opening, such as "Failed to delete event:", before the error. A reason followed by "while" reads naturally after such an opening, and does not say twice that something failed.

The wording belongs in small functions beside ensureTable, in the unnamed namespace, because the fatal message needs it before any model is ready. They are free functions, so the class declaration stays as it is. The fatal message keeps its opening "Failed to query database:" and gains the table name at the end, which matters because the process stops there and that line may be the only clue.

A test should refuse an insert through a NOT NULL column and check that the error contains SQLite's reason, the parenthesised remark and the table name. Another should drop the table before inserting and expect "no such table" in the text. For staged changes, a refused update inside a working transaction should end with "none of the changes was saved", and one submitted while a transaction is already open should use the cautious ending. Checks on the driver's exact wording are best avoided, since Qt may translate or change it.

@@ -5,6 +5,9 @@
  * deletes are staged in the model until submitOrRevert writes them in a transaction. A select
  * discards staged changes, so they must be submitted before anything that selects again. Rows load
  * in batches, and code that needs the whole list calls fetchAll first.
+ *
+ * Failure texts give the database's reason first, then what was being done and to which table. They
+ * are written to follow a caller's own opening, such as "Failed to delete event:".
  */
 #include "qt_common/models/sqlrowtablemodel.h"
 
@@ -19,13 +22,43 @@
 
 namespace {
 
+// Qt keeps two texts for an error: the database's, which says what is wrong, and the driver's,
+// which says what the driver was attempting. QSqlError::text() puts only a space between them, so
+// they read as one broken sentence. Here the driver's text follows in parentheses:
+// "database is locked (Unable to fetch row)".
+QString reasonText(const QSqlError& error) {
+    const QString reason = error.databaseText().trimmed();
+    const QString attempt = error.driverText().trimmed();
+    if (reason.isEmpty() && attempt.isEmpty()) return QStringLiteral("no reason given");
+    // Errors that Qt raises itself have no database text.
+    if (reason.isEmpty()) return attempt;
+    if (attempt.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + attempt + ')';
+}
+
+// `action` continues the sentence after "while" and names the table, as in "adding a row to Bands".
+QString failureText(const QSqlError& error, const QString& action) {
+    return reasonText(error) + QStringLiteral(" while ") + action;
+}
+
+// For staged changes the text also says what became of them. `undone` is true only after a
+// successful rollback; in any other case changes made before the refused one may be in the file.
+QString changesFailureText(const QSqlError& error, const QString& action, bool undone) {
+    const QString outcome = undone ? QStringLiteral("; none of the changes was saved")
+                                   : QStringLiteral("; some of the changes may have been saved");
+    return failureText(error, action) + outcome;
+}
+
 // An existing table is kept even if its columns differ from those in the create text.
 void ensureTable(const QString& table, const QString& create) {
     QSqlDatabase db = QSqlDatabase::database();
     if (db.tables().contains(table)) return;
     QSqlQuery query(db);
-    if (!query.exec(create))
-        qFatal("Failed to query database: %s", qPrintable(query.lastError().text()));
+    if (!query.exec(create)) {
+        const QString action = QStringLiteral("creating table ") + table;
+        qFatal("Failed to query database: %s",
+               qPrintable(failureText(query.lastError(), action)));
+    }
 }
 
 }  // namespace
@@ -145,13 +178,16 @@
     // Straight into the table, so the row goes in whatever the model shows
     // (the conversation index lists rows of another shape).
     QSqlQuery q(database());
-    q.prepare(
+    const bool prepared = q.prepare(
         database().driver()->sqlStatement(QSqlDriver::InsertStatement, tableName(), rec, true));
     // Values are bound in field order to the placeholders, so text does not become part of the
     // SQL. A field left unset is bound as NULL, which a NOT NULL column refuses.
     for (int i = 0; i < rec.count(); ++i) q.addBindValue(rec.value(i));
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+    // A statement that could not be prepared is not executed: exec would replace the real reason,
+    // such as a missing table, with an error of its own.
+    if (!prepared || !q.exec()) {
+        if (error)
+            *error = failureText(q.lastError(), QStringLiteral("adding a row to ") + tableName());
         return false;
     }
     if (id) *id = q.lastInsertId().toLongLong();
@@ -171,16 +207,26 @@
     // and is rolled back.
     if (submitAll()) {
         if (!transaction || db.commit()) return true;
-        if (error) *error = db.lastError().text();
-        db.rollback();
+        // Copied first, because the rollback can replace the driver's last error.
+        const QSqlError refusal = db.lastError();
+        const bool undone = db.rollback();
+        if (error) {
+            const QString action = QStringLiteral("committing changes to ") + tableName();
+            *error = changesFailureText(refusal, action, undone);
+        }
         // submitAll already selected with the changes applied; after the rollback the rows must be
         // read again.
         select();
         return false;
     }
-    // The error text is read first, because the calls below can replace it.
-    if (error) *error = lastError().text();
-    if (transaction) db.rollback();
+    // The error is copied first, because the calls below can replace it. Its text is composed after
+    // the rollback, because it says whether the changes were undone.
+    const QSqlError refusal = lastError();
+    const bool undone = transaction && db.rollback();
+    if (error) {
+        const QString action = QStringLiteral("saving changes to ") + tableName();
+        *error = changesFailureText(refusal, action, undone);
+    }
     revertAll();
     select();
     return false;
@@ -205,7 +251,12 @@
     if (n <= 0) return;
     removeRows(rowCount() - n, n);
     QString error;
-    if (!submitOrRevert(&error)) qWarning() << "Failed to delete" << what << ':' << error;
+    if (!submitOrRevert(&error)) {
+        // Spaced by hand and unquoted, so that the warning reads as one sentence: "Failed to delete
+        // new stations beyond the first 1000: database is locked ...".
+        qWarning().noquote().nospace() << "Failed to delete " << what << " beyond the first "
+                                       << count << ": " << error;
+    }
 }
 
 void SqlRowTableModel::fetchAll() {
